The ECSV fuzz target takes its cut point from the first byte, but an ECSV file starts with '#'. Files long enough to hold a table are therefore always split at the same header byte. The split should also fall inside the table, with plain ECSV files still valid as inputs.

The target passes its input to `CutWhereTheFirstByteSays`, which computes the cut as `data[0] % (size + 1)` and keeps that first byte as part of the text. This works for a format that can start with any byte. An ECSV file, however, starts with `# %ECSV`, and `EcsvPreamble` takes as header only the lines that start with '#'. An input with any other first byte probably fails at the header, so the inputs that get as far as the table nearly all share the same first byte.

'#' is 35. For a 2000-byte file the present cut is 35 % 2001, which is 35, and it stays 35 whatever the fuzzer changes after the first byte. The first two header lines, `# %ECSV 1.0` and `# ---`, already take 18 bytes, so offset 35 is still near the top of the YAML. The second piece then always holds the rest of the header and the whole table. A split inside a cell, a quoted text, a line ending or the line of names is never tried, although `Feed` promises to accept any chunking.

I take the cut from the sum of all the bytes instead, still modulo `size + 1`, so it stays between 0 and `size`. If the bytes of that 2000-byte file add up to 150000, the cut is 1926, and turning a 1 into a 2 in some cell moves it to 1927. The fuzzer can thus move the split in small steps through the header and the table. The obvious alternative is to use the first byte only as the cut and feed the rest, but then a plain ECSV file loses its '#' and stops being a valid input. Changing the shared helper would also move the cuts of the other targets, which probably do not have this problem, so the new cut belongs in this target.

An empty input gives a sum of 0 and a cut of 0 % 1, so both pieces are empty, as they are today. The sum is unsigned, so even an overflow would be well defined. The same pieces still go to both the CSV run and the ECSV run, and the checks on their results stay as they are. The comment at the top names the first byte as the source of the cut, so it has to change too. A saved input may now be split elsewhere, so it is worth replaying the existing corpus once.

@@ -1,5 +1,5 @@
 // The bytes as an ECSV file (its YAML header, then its table) through the batch code with
-// --on-error=mark, in two pieces cut where the first byte says: it never crashes, and a run
+// --on-error=mark, in two pieces cut where the sum of the bytes says: it never crashes, and a run
 // that could be made wrote one row for every row it read. Written as ECSV again, the output
 // reads back through rimag's own header reader: the same names, and one row for each.
 #include <cstddef>
@@ -73,10 +73,21 @@
   if (rows != ecsv.counts.written) std::abort();
 }
 
+// An ECSV file starts with '#', so its first byte would always say the same cut, inside the
+// header. The sum of the bytes moves as the fuzzer changes any of them, so that the cut falls
+// in the table as well; and no byte is set apart for it, so that a plain ECSV file is an input.
+rimag::fuzz::TwoPieces CutWhereTheSumSays(const std::uint8_t* data, std::size_t size) {
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  const std::size_t cut = sum % (size + 1);
+  return rimag::fuzz::TwoPieces{whole, whole.substr(0, cut), whole.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const rimag::fuzz::TwoPieces input = rimag::fuzz::CutWhereTheFirstByteSays(data, size);
+  const rimag::fuzz::TwoPieces input = CutWhereTheSumSays(data, size);
   const Run csv = RunAs(input, rimag::cli::TableFormat::kCsv);
   if (csv.status != rimag::cli::kExitCannotRun && csv.counts.written != csv.counts.read) {
     std::abort();
